In the frame loop tests the journal is destroyed before the scene whose components hold a pointer to it. Any hook that a component runs while its scene is torn down would therefore write into a dead vector, and the object reference that one OnDestroy hook fills has the same problem. Whatever these hooks write to should outlive the scene in every test here that keeps a journal. Please also cover a scene destroyed with components still in it, before and after its first frame: no start, update or fixed hooks, and no second disable for a component already off.

The problem is object lifetime in the test code, not the frame loop. C++ destroys locals and non-static members in reverse order of declaration. Row declares `Scene scene;` and then `Journal j;`, and the tests that build their own scene declare `Scene s;` and then `Journal j;`. In both forms the journal goes first and the scene second. The scene owns the objects and their components, and each Scripted component was given `&j`, so for the length of the scene's destructor those components hold a pointer to a vector that no longer exists.

Whether this does harm today depends on what the scene's destructor calls. Scripted logs from its OnDisable and OnDestroy hooks, and those are the hooks a teardown would naturally deliver. I think the destructor probably either delivers them or suppresses them on purpose, and that still has to be checked. The tests should not rest on the answer. If teardown delivers hooks, each one is a `push_back` on a destroyed vector, which is undefined behaviour. If it does not, the tests are safe only by accident, and a later change to the scene could corrupt memory after all expectations have passed.

Row shows the sequence plainly. When a Row goes out of scope today, the arrays of pointers `s` and `p` go first, then `j` frees its strings and its buffer, and then `scene` frees three objects with one Scripted each. If component "0" receives OnDisable at that moment, it appends "0:disable" through a dangling pointer. With `j` declared ahead of `scene`, the scene goes while `j` is still a valid vector, the same append is ordinary, and `j` is released afterwards.

The smallest correct fix is to swap the two declarations wherever they occur. Row's constructor body uses both members, but it runs after both are constructed, so it works the same with either order. In the tests nothing sits between the two declarations, and default construction of one does not involve the other. What happens during the frames and what the existing expectations compare therefore do not change.

I considered letting each component share ownership of the journal through a `shared_ptr`. That would make declaration order irrelevant, but it would change the constructor and every place that passes `&j`, all to solve something the language's own destruction order already solves. Clearing the journal pointers at the end of each test is worse, because it needs code that an early return from an ASSERT would skip. A short comment on Row's journal member states the reason for the order, so that nobody swaps the two back while tidying.

The parent-and-child test has a second case of the same thing. Its `so.onDestroy` hook assigns to `made`, which is a local declared after the scene. In the expected run that hook fires inside `s.frame(kDt)`, while `made` is alive, so a passing test is fine. If the object were ever left undestroyed by the frame, though, a hook during teardown would write to a local whose lifetime has ended, and a clear failure would turn into a confusing one. Declaring `made` ahead of the scene too gives everything that hook writes to the right lifetime. The remark about memory reuse belongs to the hook, so it stays beside it.

With the journal outliving the scene, the teardown itself can be looked at. The new test puts the scene in an inner block and reads the journal after the block closes. It should pin only what the documented hook rules promise: Start, Update and FixedUpdate belong to frames, and OnDisable is delivered when a component stops being active and enabled. So every entry logged during teardown must end in ":disable" or ":destroy", and "off:disable" must not appear for a component that was already disabled.

For the pass that runs no frame, adding the three components logs "on:enable", "stepped:enable" and "off:enable", and disabling the last logs "off:disable". The journal is then cleared, so only teardown entries can follow. An entry such as "on:disable" would be accepted, while "on:start" would fail, and the failure would print the entry. The other pass runs one frame of `kStepDt` first, so the same check also covers components that have started.

The test deliberately does not demand that teardown calls OnDisable or OnDestroy at all. The component rules tie OnDestroy to destruction at the end of a frame and say nothing explicit about a scene that simply goes away, so an exact journal would turn a guess into a requirement. If teardown is silent, the loop has no entries to check and the test passes, which is the honest result. It still exercises destruction with a parent, a child and a disabled component in place.

No new header is needed. The suffix checks use `std::string::ends_with`, which is C++20, and the component header already relies on `requires` expressions from that same standard. What a reviewer should confirm is that no test which hands out `&j` still declares its scene first, since one missed test would keep the hazard alive.

@@ -54,8 +54,10 @@
 // Three objects p0..p2, each with one component s0..s2 added in that order,
 // all started by a first frame.
 struct Row {
+  // Ahead of the scene, here and in every test: the components write to the
+  // journal for as long as they live, so it has to outlive the scene.
+  Journal j;
   Scene scene;
-  Journal j;
   GameObject* p[3];
   Scripted* s[3];
   Row() {
@@ -80,8 +82,8 @@
 }  // namespace
 
 TEST(SceneFrameLoop, UpdatesFollowTheOrderOfAdditionAcrossObjectsAndKeepItThroughToggles) {
-  Scene s;
-  Journal j;
+  Journal j;
+  Scene s;
   GameObject& x = s.createObject("x");
   GameObject& y = s.createObject("y");
   x.addComponent<Scripted>(&j, "a");
@@ -203,9 +205,34 @@
   }
 }
 
+// A scene may go while its components still run. Whichever hooks that calls,
+// none of them belongs to a frame, and what is off is not switched off again.
+TEST(SceneFrameLoop, SceneThatGoesWithComponentsStillInItRunsNoFrameHooks) {
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "after a frame" : "before any frame");
+    Journal j;
+    {
+      Scene s;
+      GameObject& parent = s.createObject("parent");
+      GameObject& child = s.createObject("child", &parent);
+      parent.addComponent<Scripted>(&j, "on");
+      child.addComponent<Stepped>(&j, "stepped");
+      auto& off = child.addComponent<Scripted>(&j, "off");
+      if (ticked) s.frame(kStepDt);
+      off.setEnabled(false);
+      // Only what the scene's own end logs is left to look at.
+      j.clear();
+    }
+    for (const std::string& entry : j) {
+      EXPECT_TRUE(entry.ends_with(":disable") || entry.ends_with(":destroy")) << entry;
+      EXPECT_NE(entry, "off:disable");
+    }
+  }
+}
+
 TEST(SceneFrameLoop, StartThatSwitchesThingsOffSkipsTheirUpdateAndRunsOnlyOnce) {
-  Scene s;
-  Journal j;
+  Journal j;
+  Scene s;
   GameObject& a = s.createObject("a");
   GameObject& b = s.createObject("b");
   auto& sa = a.addComponent<Scripted>(&j, "a");
@@ -228,8 +255,8 @@
 }
 
 TEST(SceneFrameLoop, FixedUpdateRunsOnlyForStartedComponentsInOrderAndSeesChangesAtOnce) {
-  Scene s;
-  Journal j;
+  Journal j;
+  Scene s;
   GameObject& p0 = s.createObject("p0");
   GameObject& p1 = s.createObject("p1");
   GameObject& p2 = s.createObject("p2");
@@ -288,8 +315,8 @@
 }
 
 TEST(SceneFrameLoop, OrderSurvivesDestructionAndComponentsAddedLaterGoLast) {
-  Scene s;
-  Journal j;
+  Journal j;
+  Scene s;
   GameObject& a = s.createObject("a");
   GameObject& b = s.createObject("b");
   GameObject& c = s.createObject("c");
@@ -312,15 +339,15 @@
 }
 
 TEST(SceneFrameLoop, ParentAndChildDestroyedInOneFrameGoOnceAndSpareWhatTheirHooksMade) {
-  Scene s;
-  Journal j;
+  Journal j;
+  Ref<GameObject> made;  // set by an OnDestroy, so it outlives the scene too
+  Scene s;
   GameObject& parent = s.createObject("parent");
   GameObject& child = s.createObject("child", &parent);
   child.addComponent<Scripted>(&j, "child");
   GameObject& other = s.createObject("other");
   auto& so = other.addComponent<Scripted>(&j, "other");
   // Made after the child is freed: it may reuse the child's memory.
-  Ref<GameObject> made;
   so.onDestroy = [&] { made = s.createObject("made").ref(); };
   s.destroy(parent);
   s.destroy(other);
@@ -376,8 +403,8 @@
 // The Update walk drops a component without an Update once it has started; it
 // must still start in its place, once, also when it first wakes up later.
 TEST(SceneFrameLoop, ComponentsWithoutAnUpdateStillStartInOrderAndOnlyOnce) {
-  Scene s;
-  Journal j;
+  Journal j;
+  Scene s;
   GameObject& a = s.createObject("a");
   GameObject& b = s.createObject("b");
   a.addComponent<Scripted>(&j, "s0");
